When a disguise or a listed release fails at the rename, the list file tests check only the result, the folders and the records. They should also check that the user is told once, naming the folder, and that a failed release can be repeated once the plain name is free.

Both failure cases call the core without its optional `tell` argument. `Disguise_Folder` is expected to return `Disguise_Result::Rename_Failed`, and `Release_Listed` is expected to return `kRelease_Found`, but whatever notice goes out is dropped. If the core stopped reporting these failures, both cases would still pass, and the user would see a folder that did not change and no explanation. The interface in core/disguise.h promises that a failed rename is told in both directions, so this is behaviour I can pin down without touching the program.

I pass a `Tell_Fn` that collects notices into a vector. Comparing with the whole text from `Disguise_Failed_Text` or `Release_Failed_Text` is possible, but those functions take a system error code, and the code for a name collision could probably differ between Windows and Wine. I therefore check only that there is exactly one notice and that it contains the folder's path. For the folder `Data`, whose disguised name is already taken, the present check sees only `Rename_Failed`. The new checks also require `told.size()` to be 1 and `told[0]` to contain the path in `data`.

The release case has a second gap. It writes two equal records and checks that `List_Bytes()` still equals `before`, because a disguised folder without a record would be lost to the list. It never shows that the kept records are usable. I free the plain name with `Remove_Tree(a)` and release again with the same `tell`. The first call gives `kRelease_Found` and leaves both records, while the second should give `kRelease_Renamed`, bring `a` back and leave the list with zero bytes.

Two equal records also make the notice count meaningful, since a release that retried for each record could report the same failure twice. After the second release the count must still be 1, because a successful release has nothing to report. The size check before `told[0]` has to be an `ASSERT_EQ`, so that a missing notice fails the test instead of indexing an empty vector. The existing checks keep their expected values.

@@ -39,7 +39,12 @@
   // Takes the target name in advance, so the rename fails after the record has already been
   // written.
   t.Make(L"Data" + std::wstring(kDisguise_Suffix));
-  EXPECT_EQ(Disguise_Folder(Test_Files(), data), Disguise_Result::Rename_Failed);
+  std::vector<std::wstring> told;
+  const Tell_Fn tell = [&](const std::wstring& notice) { told.push_back(notice); };
+  EXPECT_EQ(Disguise_Folder(Test_Files(), data, tell), Disguise_Result::Rename_Failed);
+  // The user hears of the failure once, and the notice names the folder.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(data), std::wstring::npos);
   EXPECT_TRUE(Exists(data));
   // The record goes in before the rename and is not taken back when the rename fails. A listed
   // path therefore does not prove that this call disguised the folder.
@@ -112,9 +117,21 @@
   // failed rename would leave a disguised folder that the list no longer knows.
   const std::string before = Record_Line(a) + Record_Line(a);
   Write_Bytes(Test_Files().list, before);
-  EXPECT_EQ(Release_Listed(Test_Files(), a), kRelease_Found);
+  std::vector<std::wstring> told;
+  const Tell_Fn tell = [&](const std::wstring& notice) { told.push_back(notice); };
+  EXPECT_EQ(Release_Listed(Test_Files(), a, tell), kRelease_Found);
   EXPECT_TRUE(Exists(Disguised(a)));
   EXPECT_EQ(List_Bytes(), before);
+  // Told once, although two records match.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(a), std::wstring::npos);
+
+  // Once the plain name is free, the kept records let a second release succeed without a notice.
+  Remove_Tree(a);
+  EXPECT_EQ(Release_Listed(Test_Files(), a, tell), kRelease_Renamed);
+  EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(List_Bytes(), "");
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(List_File, ReleaseListedWithEmptyOrMissingList) {
